Closing an OK/Cancel, Yes/No/Cancel or Retry/Cancel dialog without choosing a button currently gives the stored answer or the first button, so a player who backs out is taken to have agreed. Escape is not tied to any button either. Closing the dialog or pressing Escape should answer Cancel in a box that offers it, and OK in a box that has only OK. Such a dismissal is the player's own answer, so it should be returned like a pressed button, without a log line and without the stored answer overriding it. Yes/No and Abort/Retry/Ignore boxes keep their present behaviour.

ShowDialog treats two different outcomes as one. It returns std::nullopt when SDL_ShowMessageBox reports failure, and also when pressed is zero or less, which the comment there explains as the dialog having been closed without a choice. The comment at the top of the file says what follows when the dialog yields no button: MessageBoxA logs the text and returns the answer stored by SetMessageBoxAnswer, or else the first button's id. That is sensible when nobody could see the box, but not when somebody saw it and closed it.

The order of the buttons makes this worse. In each of the three styles with a Cancel button, the first button is the one that goes ahead: OK, Yes or Retry. Take a box with MB_OKCANCEL whose window is closed, so that pressed ends at zero or below. At present ShowDialog returns an empty optional, and with no stored answer the caller gets IDOK, which is 1. The player meant the opposite, and the caller has no means of telling this apart from a real click on OK.

Escape has a related gap. The only flag that ShowDialog gives to any button is SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, on the first one. SDL is therefore never told which button Escape stands for. What the key does then probably depends on the SDL backend: it may do nothing, or it may count as closing the window. SDL has SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT for exactly this purpose, and setting it makes the key and the close button agree.

What is missing is knowledge of which button means dismissal, and ButtonsOf is the natural place for it, since that function already decides ids, labels and order for each style. I give Button a third member, dismisses, which defaults to false, and mark the right entry with a named constant, kDismisses, so that the table does not carry a bare true. Entries without the mark keep their two-value form, because the file already relies on C++17 through std::optional, and a default member initializer still leaves Button an aggregate.

The alternative is to have ShowDialog search the list for IDCANCEL and treat a list of one button as a special case. That would work, but it puts a rule about styles into the function that talks to SDL, away from the comment that explains why the button order matters. Another possibility is to change the fallback so that it prefers Cancel. I reject that one because it would also change what a box answers without a display, where the documented answer is the first button.

With the mark in place, the loop in ShowDialog does two things for the marked button: it sets the Escape flag and remembers the id in dismissId. The Return flag on the first button has to be combined with |= instead of being assigned. In a box with only OK, the same button is both first and marked, and a plain assignment would wipe out the Escape flag that the loop has just set. With |= that button carries both flags, while in an OK/Cancel box OK carries the Return flag and Cancel the Escape flag.

The result check then splits in two. A failure from SDL_ShowMessageBox still returns std::nullopt, so a dialog that never appeared goes to the fallback as it does now. Only after a successful call does pressed <= 0 mean that the dialog was closed, and then ShowDialog returns dismissId. For the closed MB_OKCANCEL box that is IDCANCEL, which is 2, instead of an empty optional. If the player presses OK, pressed is 1 and is returned as before.

Yes/No and Abort/Retry/Ignore stay unmarked on purpose. Neither has a button that clearly means backing out: No can be a decision with consequences, and Abort or Ignore would be a guess. Their dismissId stays empty, so closing them still returns std::nullopt and leads to the same fallback as today. Showing the dialog again until a button is pressed would be stricter, but it could loop forever if a backend kept returning no button, so I leave that alone.

Two consequences are visible to callers. A dismissed box with a marked button no longer reaches the fallback, so its text is not logged, and an answer stored by SetMessageBoxAnswer does not replace the player's choice. Both fit the header, which describes the stored answer as the one used without a display. For the game's out-of-memory box, which passes style 0, closing still gives IDOK when no answer is stored, and Escape now gives IDOK too.

The existing tests in SystemTest expect IDYES from a Yes/No box and IDABORT from an Abort/Retry/Ignore box, and IDIGNORE once that is stored. They concern the first-button and stored answers, and neither style gets a mark, so those expectations hold. A further check worth having is that MB_OKCANCEL without a display still answers IDOK, because it would catch anyone who lets the dismissal rule leak into the fallback. The dismissal itself needs a real dialog and a person to close it, so it has to be checked by hand, once by closing the window and once with Escape.

Three comments need attention as well. The one at the top of the file says that a dialog without a pressed button leads to the log and the fallback, which is now true only for boxes with no dismissing button. The one above ButtonsOf should say why two styles have no marked entry, so that nobody fills them in for symmetry. ShowDialog gets a short description of when its result is empty, since that is now the part most easily misread.

@@ -1,7 +1,9 @@
 /*
  * Answers a message box with a button id, from an SDL dialog when a display seems to be there.
- * Without one, or when the dialog yields no button, MessageBoxA logs the text and returns the
- * answer stored by SetMessageBoxAnswer, or else the first button's id.
+ * Escape and closing the dialog count as Cancel, or as OK in a box that has only OK.
+ * Without a display, when SDL cannot show the dialog, or when a box that has no such button is
+ * closed, MessageBoxA logs the text and returns the answer stored by SetMessageBoxAnswer, or else
+ * the first button's id.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -17,27 +19,33 @@
 
 std::atomic<int> gAnswer{0}; // 0: the first button
 
+// Marks the button that Escape and closing the dialog stand for; a box has one at most.
+constexpr bool kDismisses = true;
+
 struct Button {
     int id;
     const char* label;
+    bool dismisses = false;
 };
 
 // The order matters, since the first button is both the Return key's default and the fallback
 // answer. Unlisted styles get OK, so the list is never empty.
+// Cancel dismisses every box that offers it, and a lone OK dismisses its own. Yes/No and
+// Abort/Retry/Ignore have no button that clearly means backing out, so none is marked there.
 std::vector<Button> ButtonsOf(UINT style) {
     switch (style & 0xF) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return {{IDOK, "OK"}, {IDCANCEL, "Cancel", kDismisses}};
     case MB_ABORTRETRYIGNORE:
         return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel", kDismisses}};
     case MB_YESNO:
         return {{IDYES, "Yes"}, {IDNO, "No"}};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel", kDismisses}};
     default:
-        return {{IDOK, "OK"}};
+        return {{IDOK, "OK", kDismisses}};
     }
 }
 
@@ -64,20 +72,32 @@
     }
 }
 
+// Returns the id of the pressed button, or of the dismissing button when the dialog is closed.
+// The result is empty when SDL cannot show the dialog, and when a box without a dismissing button
+// is closed.
 std::optional<int> ShowDialog(const char* text, const char* caption, UINT style,
                               const std::vector<Button>& buttons) {
     std::vector<SDL_MessageBoxButtonData> data;
-    for (const Button& b : buttons)
+    std::optional<int> dismissId;
+    for (const Button& b : buttons) {
         data.push_back({0, b.id, b.label});
-    data.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (b.dismisses) {
+            data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            dismissId = b.id;
+        }
+    }
+    // A lone OK is both the first and the dismissing button, so it keeps its Escape flag here.
+    data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const SDL_MessageBoxData box{SdlFlags(style), nullptr,  caption,
                                  text,            static_cast<int>(data.size()), data.data(),
                                  nullptr};
     int pressed = 0;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        return std::nullopt;
     // Button ids start at 1, so zero or less means the dialog was closed without choosing a
     // button.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed <= 0)
-        return std::nullopt;
+    if (pressed <= 0)
+        return dismissId;
     return pressed;
 }
 
